The damaged-geometry test always spoils the same row, row 2, so a damaged row always has sound rows behind it. Nothing there exercises a read that meets the damage in its very last row, where a reader has to warn and still end normally. Let a damage case say which row it spoils, and cover damage in the last row for GeoPackage and SpatiaLite, both with a broken blob and with text in the geometry column. The existing cases should keep spoiling row 2, and the same checks should apply to the new ones.

The number 2 is fixed in several places that have to agree. `withFlags` selects the stored geometry with `where rowid = 2`, the update in `damagedCopy` ends in `WHERE rowid = 2`, and the test expects `gdalIds` not to contain 2 and the warning to contain `'2'`. The loop that edits rows before the save runs over `{2LL, 3LL}`. The `Damage` struct describes what is stored and in which format, but not where, so the position of the damage cannot vary from case to case.

That matters because position is a condition of its own for a reader. The test asserts `gdalAll` to be 4, so row 2 always has two rows behind it. A reader that handles a bad geometry by moving on to the next row can be right there and still go wrong when there is no next row: it might drop the damaged row, or end the read with an error. The expectations in place would notice either, but no present case leads them there.

I want the row to be a member of `Damage`, placed last and initialised to 2. The seven existing entries then stay as they are and keep their meaning, and only an entry about another row names one. The alternative is a second test for the last row, but it would have to repeat the comparison with GDAL, the warning check and the save. Looping over all rows for every kind of damage is another option. It would multiply the number of conversions and would also bring in combinations whose outcome depends on the particular shape stored in a row.

That dependence decides which kinds of damage I use for row 4. A truncated value is made from the blob already stored, and the changed envelope flag reinterprets the bytes behind it, so both depend on what row 4 holds. The broken blobs and the text are literals that replace the stored value outright, so they spoil the row whatever geometry it had. Two literals for each of the two formats make four new cases. I leave the first row out, because a provider may look at it while opening a table, and that would be a question separate from how a read ends.

The places that name the row must all follow the member. `withFlags` takes the row as a parameter even though the only case that needs it stays on row 2; otherwise a later flag case on another row would silently copy the geometry of row 2 into it. In `damagedCopy`, the row goes into the same multi-argument `arg` call as the column and the value, so a placeholder-like text inside the value could not be substituted by accident.

The editing loop needs more than a changed number. It has to touch the damaged row and a different, sound one, and a fixed partner of 3 would collapse into a single edit if a case ever spoiled row 3. I take the row behind the damaged one and wrap around to the first, as `spoiled % rows.size() + 1`. With four rows, row 2 still gets row 3 as its partner, and row 4 gets row 1. The two are distinct for any row of the table.

Take the GeoPackage case with the value `'not a geometry'`. On row 2, the update reads `UPDATE polygons SET geom = 'not a geometry' WHERE rowid = 2` both today and afterwards, the warning must contain `'2'`, and rows 2 and 3 are edited. The same value with row 4 cannot be expressed today. With the new member, the statement ends in `WHERE rowid = 4`, GDAL's list must not contain 4, the warning must contain `'4'`, and rows 4 and 1 are edited.

No expectation is loosened: the warning must still be exactly one and must still name table and key, only with the key of the case at hand. The names of the new cases say that the last row is meant, so the trace of a failure tells them from the row 2 cases with the same damage. The comments that speak of row 2 have to become general, since they would be wrong for the new cases.

@@ -36,8 +36,8 @@
     return testDataPath(QStringLiteral("tab/polygon_without_index.tab"));
 }
 
-// The stored geometry of row 2 with its flags byte (the fourth) replaced, as a literal.
-QString withFlags(const QString &file, const QString &column, int flags)
+// The stored geometry of the given row with its flags byte (the fourth) replaced, as a literal.
+QString withFlags(const QString &file, const QString &column, int row, int flags)
 {
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -45,8 +45,8 @@
     // statement, declared later, is finalized before its database closes.
     const handles::SqliteDatabase database(raw);
     sqlite3_stmt *rawStatement = nullptr;
-    sqlite3_prepare_v2(raw, QStringLiteral("select %1 from polygons where rowid = 2").arg(column).toUtf8().constData(), -1,
-                       &rawStatement, nullptr);
+    const QString query = QStringLiteral("select %1 from polygons where rowid = %2").arg(column, QString::number(row));
+    sqlite3_prepare_v2(raw, query.toUtf8().constData(), -1, &rawStatement, nullptr);
     const handles::SqliteStatement statement(rawStatement);
     if (sqlite3_step(rawStatement) != SQLITE_ROW)
         return QString();
@@ -57,13 +57,14 @@
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(blob.toHex()));
 }
 
-// One way to spoil row 2. The gpkg member decides the file format and with it the geometry
+// One way to spoil one row. The gpkg member decides the file format and with it the geometry
 // column's name and the tool that runs the update.
 struct Damage
 {
     const char *name;
     bool gpkg;
-    const char *value; // the SQL value stored in row 2; empty: the envelope flag is changed
+    const char *value; // the SQL value stored in the row; empty: the envelope flag is changed
+    int row = 2;       // the id of the row to spoil, 1 to 4; row 2 has sound rows on both sides
 };
 
 // The values are SQL expressions pasted unquoted into the UPDATE, so substr works on the blob
@@ -77,9 +78,15 @@
     {"broken SpatiaLite blob", false, "X'0001E6100000'"},
     {"truncated SpatiaLite blob", false, "substr(geometry, 1, 40)"},
     {"text in a SpatiaLite column", false, "'not a geometry'"},
+    // With the last row damaged, no sound row follows and the read has to end normally all the
+    // same. Only literals are used here: they spoil the row whatever geometry it had.
+    {"broken GeoPackage blob in the last row", true, "X'47500003E61000000102'", 4},
+    {"text in a GeoPackage column in the last row", true, "'not a geometry'", 4},
+    {"broken SpatiaLite blob in the last row", false, "X'0001E6100000'", 4},
+    {"text in a SpatiaLite column in the last row", false, "'not a geometry'", 4},
 };
 
-// Converts the sample into a fresh scratch file and then overwrites the geometry of row 2. The
+// Converts the sample into a fresh scratch file and then overwrites the geometry of one row. The
 // conversion has to come first, since withFlags reads the blob back from the new file.
 QString damagedCopy(const Damage &damage)
 {
@@ -93,8 +100,9 @@
     // In GeoPackage's flags byte, 0x07 sets the envelope code to 3, a 48-byte envelope. With a
     // smaller one stored, a reader following the flag looks for the geometry behind its real
     // start.
-    const QString value = *damage.value ? QString::fromLatin1(damage.value) : withFlags(file, column, 0x07);
-    const QString update = QStringLiteral("UPDATE polygons SET %1 = %2 WHERE rowid = 2").arg(column, value);
+    const QString value = *damage.value ? QString::fromLatin1(damage.value) : withFlags(file, column, damage.row, 0x07);
+    const QString update = QStringLiteral("UPDATE polygons SET %1 = %2 WHERE rowid = %3")
+                               .arg(column, value, QString::number(damage.row));
     if (damage.gpkg)
         run(QStringLiteral("ogrinfo"), {file, "-sql", update});
     else // SpatiaLite's own trigger refuses what is no geometry of the column.
@@ -161,13 +169,13 @@
         const auto table = std::make_shared<dp::TransactionalTable>(opened);
         const int geometry = geometryIndex(table->tableSchema());
         ASSERT_GE(geometry, 0);
-        // The window reaches from -1e8 to 1e8 on both axes, wide enough that row 2 drops out for
+        // The window reaches from -1e8 to 1e8 on both axes, so wide that the damaged row drops out for
         // want of a geometry and not because of its position.
         const QRectF everywhere(-1e8, -1e8, 2e8, 2e8);
         int gdalAll = 0;
         const QList<long long> gdalIds = gdalGeometries(file, everywhere, gdalAll);
         ASSERT_EQ(gdalAll, 4);
-        EXPECT_FALSE(gdalIds.contains(2));
+        EXPECT_FALSE(gdalIds.contains(damage.row));
 
         QVector<dp::FeaturePtr> rows;
         // The capture starts right before the read, so the single warning expected below has to
@@ -184,7 +192,8 @@
         EXPECT_EQ(withGeometry, gdalIds);
         const QStringList warnings = capture.messages(log::Level::Warning);
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-        EXPECT_TRUE(warnings[0].contains("polygons") && warnings[0].contains("'2'")) << warnings[0].toStdString();
+        const QString key = QStringLiteral("'%1'").arg(damage.row);
+        EXPECT_TRUE(warnings[0].contains("polygons") && warnings[0].contains(key)) << warnings[0].toStdString();
 
         EXPECT_EQ(table->count(dp::QuerySelectAll()), 4u);
         const dp::QuerySelectInMbr inWindow(dp::GeoRect(everywhere, table->coordSystem()));
@@ -194,8 +203,11 @@
             found << row->id().toLongLong();
         EXPECT_EQ(found, gdalIds);
 
-        // A field of the damaged row and one of another change; the save keeps every row.
-        for (const long long id : {2LL, 3LL}) {
+        // A field of the damaged row and one of another change; the save keeps every row. The other
+        // is the row behind the damaged one, or the first row when the last is damaged.
+        const long long spoiled = damage.row;
+        const long long other = spoiled % rows.size() + 1;
+        for (const long long id : {spoiled, other}) {
             // Rows came in the order of their ids 1 to 4, so id 2 is at index 1. The edit goes to
             // a copy, and the marks are cleared before setAttribute so that the new value is still
             // recorded as a change.
